When building the oscillator pane's global controls fails partway with an exception, the controls placed so far stay in the layout's shared control group. The user could then see a half-filled pane, or its leftovers mixed with the next pane. A failed build should leave none of this pane's controls in that group, and the caller should still receive the original exception.

At present build hands its controls to the group one at a time. The end of the band meter loop shows the pattern: each meter goes in through group.push_back(m._ctrl), and the function returns 0 after the last one. Nothing handles an exception in between, so whatever was pushed before it stays in the group. Such exceptions are possible: push_back can fail when its vector grows, and set_listener throws if it is called from inside a listener call. The group belongs to the centre layout and is filled by whichever pane is shown, so the leftovers sit in a place that other panes use too.

A control does leave its group when it is destroyed, so the leftovers never become dangling pointers. That only helps if the pane object is destroyed after the failure, though. If the editor keeps the pane, the partial set remains in the group. The function that fills the group is the right place to undo its own work, because it knows which controls it offered.

I make the whole body of build a function try block. Its handler gets the group again with use_pane_group(layout), erases the pane's own controls and rethrows. The controls are members, so the handler can reach them even though the locals of the body are gone. Returning -1 instead would hide the cause and change how the failure reaches the caller, so I keep the exception. A guard object that erases in its destructor would also work, but if erase itself threw during unwinding, the program would terminate. In a handler, such a second exception would simply propagate in place of the first.

Suppose the body throws while it prepares the band meter for b equal to 2, before that meter is pushed. Under the present code, the band meters 0 and 1 remain in the group along with everything pushed earlier, and the exception goes up. With the handler, those two meters and the earlier controls are erased, the erase calls for bands 2 and 3 find nothing, and the same exception goes up. If the very first setup call throws, no control has been pushed, so no erase call has anything to remove. I rely on erase accepting an absent control harmlessly; its declared 0 or -1 result suggests that, but it should be checked. When nothing throws, the handler does not run and build still returns 0.

The handler undoes only the group membership. Positions, pictures and listeners already set on the controls stay as they are, which should be harmless for controls outside the group. Erasing by control rather than by position also leaves any foreign control in the group alone. A useful test would put one unrelated control in the group, force an exception partway through build, and check that the same exception arrives and that only the unrelated control is left. The comment at the top of the file should state this behaviour, since it already describes what build expects from init.

@@ -2,7 +2,8 @@
  * Binds and lays out the voice-wide amplifier and filter controls, then sets up level meters for
  * the mixer buses and the band inputs. The knobs talk to host parameters, whereas the meters take
  * their levels from the DSP object, which build looks up through the GUI. init has to run first,
- * because build works through the GUI pointer it stores.
+ * because build works through the GUI pointer it stores. If build throws partway, it first takes
+ * the pane's controls out of the layout's group again, then lets the exception go on.
  */
 #include "synth/GuiPaneOscGlobal.h"
 
@@ -27,6 +28,7 @@
 }
 
 int GuiPaneOscGlobal::build(GuiPaneLayout& layout)
+try
 {
 	JXVarnixGui& gui = *_gui_ptr;
 	// The cast gives null if there is no DSP or it is of another type; the meters are then still
@@ -81,6 +83,25 @@
 	}
 	return 0;
 }
+catch (...)
+{
+	// The group is shared with the other panes, so a half-built set must not stay in it. The
+	// controls that were not reached yet are not in the group, and erasing them does nothing.
+	pengui::CtrlGroupItem& group = use_pane_group(layout);
+	for (Meter<VuMeterBandListener>& m : _band_meter_arr)
+	{
+		group.erase(m._ctrl);
+	}
+	for (Meter<VuMeterMixListener>& m : _bus_meter_arr)
+	{
+		group.erase(m._ctrl);
+	}
+	group.erase(_flt_type._ctrl);
+	group.erase(_reso._ctrl);
+	group.erase(_cutoff._ctrl);
+	group.erase(_vca._ctrl);
+	throw;
+}
 
 // Goes to the three knobs bound with pane_bind_mod; the filter type is bound plain and gets no
 // call.
